The graph statement spells out several rules more than once or far from where they belong. The warning for a failed write is put together by hand both for the graph file and for its plot, although statements already have a common way to report failures. The names of the two files are derived in separate steps amid the writing, and the form of a point's line is mixed with the code that appends it. Please state each of these rules in one place, so that one can be changed without missing its counterpart. File names, file contents and warnings must stay as they are.

The statement in run does two pieces of output work: it appends a point to the batch's graph file, then makes the plot from that file. Both can fail, and both failures are reported by the same expression, context.progress.fail(describe() + ": " + error). One copy follows writeMade in run and the other follows appendText in appendPoint. A few lines above the append, run already reports the problems from prepareTopLevel through failEach, which the base class declares as one failure per reason in the form "DESCRIPTION: REASON". So the statement uses the shared form for one kind of failure and rebuilds it by hand for the other two.

The file names have a similar problem. The comment about batch "b" and file "err" describes both paths, but only the ".txt" path is built directly below it. The ".svg" path is built after the append and after the getReadRefusal check, from the same directory + name expression. Anyone who changes the naming has to find both lines, and a miss would put the plot beside the wrong name without any error.

In appendPoint, the text of the line is decided in three steps: the bracketed pair is built, a comma is added when _n_ differs from _batchMax_, and the line feed is attached inside the call to appendText. The format is therefore complete only at the moment of writing, although it has nothing to do with whether the write succeeds.

I want the naming and the line format to be small functions local to this file, in an unnamed namespace, because neither needs the statement object. nameFiles takes the environment, the directory and the file name, and returns a tGraphFiles with the common name, the graph file's path and the plot's path. makeLine takes the environment and the two variable names and returns the finished line with its line feed. Private members would also work, but they would need declarations in the class for code that uses nothing beyond fileName_, xName_ and yName_, which are easily passed in. appendPoint keeps its signature and its job: it writes, and it warns when it cannot.

For the warnings I prefer failEach({error}, context.progress) to a new helper. A helper that takes a single reason would be one more spelling of a rule that the base class already owns. The braces make a vector with one string, so one failed write still gives one failure. This relies on failEach joining describe() and the reason exactly as its declaration says. It probably does so through progress.fail, but its body is worth a look before I rely on it, since the warning text must not move.

Take batch "b", file "err", _n_ 2, _batchMax_ 3, X holding 2 and Y holding 1.5. At present name is "b-err", path is directory + "b-err.txt", plot is directory + "b-err.svg", and the appended text is "[2.000000, 1.500000]," followed by a line feed. With nameFiles and makeLine the two paths and the title are the same, and the line comes out as the same characters. When _n_ reaches 3, both versions leave the comma out and still end in the line feed.

The comma test needs some care, because I turn the inequality into an equality named isLast. For ordinary numbers this is a plain negation. If either value is NaN, the present != is true and a comma is added; the new == is false, so isLast is false and the comma is added as well. When neither name is bound to a number, getDoubleVal gives 0 for both, they compare equal, and the line has no comma in either version.

Order matters in run too. nameFiles has to be called where name is computed now, after the top-level preparation, and appendPoint must still return before the read check and the plot. The plot's path is now known before the append, but building a string has no effect on disk, so a failed append still ends the run without a plot. The lambda captures files by reference, just as it captures path and name today, and files lives until run returns, which is as long as those two strings live now.

A test can pin all of this with a tBLAMOutputs subclass that records the calls to appendText and writeMade. It should check both paths and the text for a middle run and for the last run of a batch. It should also make each write fail in turn and expect exactly one failure that starts with the statement's description, followed by ": " and the reason. After a failed append, writeMade must not be called at all. These checks should hold equally for the present code, which is the point of the work.

@@ -15,6 +15,35 @@
 #include "blam/tBLAMOutputs.h"
 #include "blam/tBLAMProgress.h"
 #include "expr/tVariableEnv.h"
+
+namespace {
+
+// What the files of one graph are called.
+struct tGraphFiles {
+  std::string name;    // the name of both without extension, which titles the plot
+  std::string points;  // path of the graph file
+  std::string plot;    // path of the plot made from it
+};
+
+// The batch name prefixes the files: batch "b" with file "err" gives directory + "b-err.txt" for
+// the points and directory + "b-err.svg" for the plot.
+tGraphFiles nameFiles(const tVariableEnv& env, const std::string& directory,
+                      const std::string& fileName) {
+  const std::string name = env.getStringVal("_batchName_") + "-" + fileName;
+  return {name, directory + name + ".txt", directory + name + ".svg"};
+}
+
+// The graph file's line for the point, line feed included. Every line but that of the batch's
+// last run ends in a comma: with _batchMax_ 3, runs 1 and 2 end in a comma and run 3, where _n_
+// equals _batchMax_, does not.
+std::string makeLine(const tVariableEnv& env, const std::string& xName, const std::string& yName) {
+  const std::string x = tTextFile::format(env.getDoubleVal(xName));
+  const std::string y = tTextFile::format(env.getDoubleVal(yName));
+  const bool isLast = env.getDoubleVal("_n_") == env.getDoubleVal("_batchMax_");
+  return "[" + x + ", " + y + (isLast ? "]\n" : "],\n");
+}
+
+}  // namespace
 
 void tBLAMGraphStatement::buildStatement(const std::string& fileName, const std::string& xName,
                                          const std::string& yName) {
@@ -37,38 +66,28 @@
   // that preparation returns is reported to progress.
   if (!env->containsVal("_batchName_"))
     failEach(outputs.prepareTopLevel(directory), context.progress);
-  // The batch name prefixes the file: batch "b" with file "err" gives directory + "b-err.txt" for
-  // the points and directory + "b-err.svg" for the plot.
-  const std::string name = env->getStringVal("_batchName_") + "-" + fileName_;
-  const std::string path = directory + name + ".txt";
-  if (!appendPoint(env, path, context)) return;
+  const tGraphFiles files = nameFiles(*env, directory, fileName_);
+  if (!appendPoint(env, files.points, context)) return;
   // A graph written into a pipe or a device cannot be read back to plot.
-  if (!tFileUtils::getReadRefusal(path).empty()) return;
-  const std::string plot = directory + name + ".svg";
+  if (!tFileUtils::getReadRefusal(files.points).empty()) return;
   // The plot is titled with the file's name without its extension, and its axes are named after
   // the two variables.
-  auto writePlot = [this, &path, &name](const std::string& to, std::string& error) {
-    return tBLAMGraphPlot::write(path, to, name, xName_, yName_, error);
+  auto writePlot = [this, &files](const std::string& to, std::string& error) {
+    return tBLAMGraphPlot::write(files.points, to, files.name, xName_, yName_, error);
   };
   std::string error;
   // A plot that cannot be written is only a warning, and the point already appended stays in the
   // graph file.
-  if (!outputs.writeMade(plot, writePlot, error)) context.progress.fail(describe() + ": " + error);
+  if (!outputs.writeMade(files.plot, writePlot, error)) failEach({error}, context.progress);
 }
 
 bool tBLAMGraphStatement::appendPoint(tVariableEnv* env, const std::string& path,
                                       const tBLAMContext& context) const {
-  double y = env->getDoubleVal(yName_);
-  double x = env->getDoubleVal(xName_);
-  std::string line = "[" + tTextFile::format(x) + ", " + tTextFile::format(y) + "]";
-  // Every line but that of the batch's last run ends in a comma: with _batchMax_ 3, runs 1 and 2
-  // end in a comma and run 3, where _n_ equals _batchMax_, does not.
-  if (env->getDoubleVal("_n_") != env->getDoubleVal("_batchMax_")) line += ",";
   std::string error;
   // On failure the warning starts with the script form from describe, and false tells run to skip
   // the plot.
-  if (context.outputs.appendText(path, line + "\n", error)) return true;
-  context.progress.fail(describe() + ": " + error);
+  if (context.outputs.appendText(path, makeLine(*env, xName_, yName_), error)) return true;
+  failEach({error}, context.progress);
   return false;
 }
 
